Some checks on what the layout form stores can pass for the wrong reason. After closing with "No", the test only looks for the absence of "DATAX", so a stored document that was lost or damaged still satisfies it. The check that GetZ's document stayed empty does not establish that GetZ's row still exists. Answering "No" when another row becomes current is not pinned down next to the "Yes" case either. Make the stored-document checks fail when the row is missing or its text has changed, and cover declining the save on a row change, so a lost layout cannot go unnoticed.

The checks on QXS_CONFIG_OUVEX read CONFIGURACAO with ExecutaSQLString and then ask a question about the text. Two of them expect a piece of text to be present, which is sound, because an empty result cannot satisfy them. The other two are negative: one expects that "DATAX" does not occur, the other that GetZ's text is empty. An empty string satisfies both, whatever made it empty.

ExecutaSQLString returns a QString, and it probably gives an empty text both for a query without a row and for a NULL column. I infer this from the GetZ check, which relies on a row without a document reading as empty. If that is right, a GetZ row deleted by a faulty save looks exactly like a GetZ row that was left alone.

The close case is the weaker of the two. The scenario stores a document with MESSAGE and DATA, types one more letter into the second node, answers "No" and closes. What the operator needs is that the stored document is exactly what it was before that letter. The present check only rules out one particular wrong text.

Take a concrete failure: the close writes an empty CONFIGURACAO to GetStock. Under the present lines the query returns "", contains("DATAX") is false, and EXPECT_FALSE passes although the layout is gone. With a copy of the text taken before the letter is typed, the comparison is between "" and a text holding "/MESSAGE/DATA;", and the test fails and prints both. The same holds if the letter lands at the front and "XDATA" is stored: the present check lets it through, the equality does not.

For the second example, suppose the save for GetStock removes the GetZ row. Today the GetZ query probably yields "" and isEmpty() is satisfied. If the row is counted first, the count is "0" where "1" is expected, and the failure names ShopData.GetZ. When the row is there and has no document, the count is "1", the text is empty, and the check passes as it should.

So I want one fixture member, configuracaoGravada, that counts the row and then returns its document, and I want the stored-document checks to go through it. Counting works with what the tests already have at hand, since ExecutaSQLString is the call these checks use today and a count comes back as text. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a void function. The later comparison still runs, which does no harm because it works on a plain QString.

I considered the fixture's linhas function, which shows NULL as "<null>" and also reports a failing query. It would tell a missing row from an empty one, but it would also make the tests care whether an unconfigured method holds NULL or an empty text, and the form has no reason to promise either. In the node test the name linhas is also taken by a local variable for the result model. A count followed by the plain text says just what is meant.

The member filters on NOME_SERVICO as well as NOME_METODO. The present queries name only the method, which is enough for the two seeded rows, but service and method together identify an operation, as the "ShopData.GetZ" texts in the checks show. With both in the condition, an expected count of one is the natural statement.

In the close case the copy has to be taken at the right moment. The command test saves before it runs, so the copy belongs after that and before the letter is typed. I also check that the copy contains "/MESSAGE/DATA;", because otherwise two empty texts would compare equal and the equality would prove nothing. The existing "DATAX" check stays, since it gives the clearest message for the most likely mistake.

The remaining gap is the other answer on a row change. The test for "Yes" shows that the edit goes to GetStock and not to GetZ, but its counterpart is missing here. EditorLayout documents that moving to another row asks about unsaved edits, that Yes saves, and that the new row's document is then loaded. After "No", therefore, GetZ must be current, one question must have been recorded, and both stored documents must still be empty, with both rows counted.

Going back to the first row completes that case. GetStock is read again from its unchanged row, so its node list has size 0, the editor reports no changes, and the list of dialogs still holds the single question. If the refused edit stayed marked as changed, the move back would ask again and the comparison of the whole list would show it. I press Enter after typing "RAIZ" so the name edit is finished before the row changes, and I check first that there is one node and that the editor counts as changed, so the later zero means something.

None of this touches the form or the editor, and the expected texts of the existing checks stay as they are. The extra cost is one count query per read of a stored document, which is negligible on a table with a handful of rows. What the tests should pin down afterwards is simple: a saved edit is in its own row, a declined edit leaves the stored text identical, and an empty document is only accepted from a row that exists. I still have to confirm by running the suite that the reload after "No" behaves as the EditorLayout comments describe.

@@ -78,6 +78,16 @@
     // Reads the data set's cursor, not a widget, so it shows whether a click in the grid really
     // moved the current row. UltimaConfiguracao instead names the row whose document is loaded.
     QString metodoAtual() { return formulario->editor().servicos()->field("NOME_METODO").asString(); }
+    // The document stored in the table for a method of ShopData. The row is counted first, so that an
+    // empty text stands for a row without a document and never for a row that is gone.
+    QString configuracaoGravada(const QString &metodo) {
+        const QString origem = QStringLiteral(" from QXS_CONFIG_OUVEX where NOME_SERVICO = 'ShopData' and "
+                                              "NOME_METODO = '%1'")
+                                   .arg(metodo);
+        EXPECT_EQ(modulo->ExecutaSQLString("select count(*)" + origem), "1")
+            << "rows of ShopData." << metodo.toStdString();
+        return modulo->ExecutaSQLString("select CONFIGURACAO" + origem);
+    }
 
     // A member of the derived class, so it is destroyed before the base fixture's members.
     std::unique_ptr<TfrmXMLConfig> formulario;
@@ -203,8 +213,7 @@
     EXPECT_EQ(dialogos.textos, QStringList{"I: " + kConfiguracaoAtualizada});
     // The stored line for DATA begins with its ID 2 and its parent 1, and its path runs through
     // MESSAGE: the drop reached the table as well as the tree.
-    EXPECT_TRUE(modulo->ExecutaSQLString("select CONFIGURACAO from QXS_CONFIG_OUVEX where NOME_METODO = 'GetStock'")
-                    .contains("2|1|0[$]/MESSAGE/DATA;"));
+    EXPECT_TRUE(configuracaoGravada("GetStock").contains("2|1|0[$]/MESSAGE/DATA;"));
 
     // Gives the command exactly one row to return; without it the page "Resultado" would have
     // nothing to compare.
@@ -229,6 +238,10 @@
     // Unsaved edits: closing asks; "No" closes without saving.
     layout->setCurrentIndex(1);
     arvore->setCurrentIndex(formulario->modeloSaida().indiceDoId(2));
+    // The stored text before the edit, to be found unchanged after the close. It must hold the saved
+    // nodes, or the comparison at the end could be one of two empty texts.
+    const QString gravada = configuracaoGravada("GetStock");
+    EXPECT_TRUE(gravada.contains("/MESSAGE/DATA;"));
     // The command test saved the document before running, so this letter, turning "DATA" into
     // "DATAX", is the one unsaved edit when the form closes.
     QTest::keyClicks(filho<QLineEdit>("edtElemento"), "X");
@@ -238,8 +251,11 @@
     dialogos.resposta = utility::BotaoNao;
     EXPECT_TRUE(formulario->close());
     EXPECT_EQ(dialogos.textos, QStringList{"C: " + kAlteracoesNaoGravadas});
-    EXPECT_FALSE(modulo->ExecutaSQLString("select CONFIGURACAO from QXS_CONFIG_OUVEX where NOME_METODO = 'GetStock'")
-                     .contains("DATAX"));
+    const QString depois = configuracaoGravada("GetStock");
+    EXPECT_FALSE(depois.contains("DATAX"));
+    // The absence of the new name is not enough: a document lost or damaged by the close would also
+    // lack it.
+    EXPECT_EQ(depois, gravada);
 }
 
 TEST_F(FormularioLayout, UnsavedEditsAreSavedToTheirOwnRowWhenAnotherRowBecomesCurrent) {
@@ -256,11 +272,38 @@
     EXPECT_EQ(dialogos.textos, QStringList{"C: " + kAlteracoesNaoGravadas});
     EXPECT_EQ(formulario->editor().UltimaConfiguracao(), "ShopData.GetZ");
     EXPECT_EQ(formulario->editor().servicos()->field("NOME_METODO").asString(), "GetZ");
-    EXPECT_TRUE(modulo->ExecutaSQLString("select CONFIGURACAO from QXS_CONFIG_OUVEX where NOME_METODO = 'GetStock'")
-                    .contains("[$]/RAIZ;"));
-    // GetZ's CONFIGURACAO stays empty: the edit was not written to the row that had just become
-    // current.
-    EXPECT_TRUE(modulo->ExecutaSQLString("select CONFIGURACAO from QXS_CONFIG_OUVEX where NOME_METODO = 'GetZ'").isEmpty());
+    EXPECT_TRUE(configuracaoGravada("GetStock").contains("[$]/RAIZ;"));
+    // GetZ's row is still there and its CONFIGURACAO stays empty: the edit was not written to the row
+    // that had just become current.
+    EXPECT_TRUE(configuracaoGravada("GetZ").isEmpty());
+}
+
+TEST_F(FormularioLayout, UnsavedEditsAreDroppedWhenTheSaveIsDeclinedOnAnotherRow) {
+    filho<QTabWidget>("pcPrincipal")->setCurrentIndex(1);
+    filho<QTabWidget>("pcLayout")->setCurrentIndex(1);
+    clica("btnNovoNo");
+    QTest::keyClicks(filho<QLineEdit>("edtElemento"), "RAIZ");
+    QTest::keyClick(filho<QLineEdit>("edtElemento"), Qt::Key_Return);
+    // The edit is in the document and not yet in the table, so the checks below are about the answer.
+    ASSERT_EQ(formulario->editor().documento().nos.size(), 1);
+    EXPECT_TRUE(formulario->editor().alterado());
+    EXPECT_TRUE(configuracaoGravada("GetStock").isEmpty());
+    dialogos.resposta = utility::BotaoNao;
+    navega(widgets::DataNavigator::nbLast);
+    EXPECT_EQ(dialogos.textos, QStringList{"C: " + kAlteracoesNaoGravadas});
+    EXPECT_EQ(formulario->editor().UltimaConfiguracao(), "ShopData.GetZ");
+    EXPECT_EQ(metodoAtual(), "GetZ");
+    // Neither the row left nor the row entered received the node.
+    EXPECT_TRUE(configuracaoGravada("GetStock").isEmpty());
+    EXPECT_TRUE(configuracaoGravada("GetZ").isEmpty());
+
+    // Back on GetStock the document is read from its row again, without the node, and nothing is
+    // left to ask about.
+    navega(widgets::DataNavigator::nbFirst);
+    EXPECT_EQ(formulario->editor().UltimaConfiguracao(), "ShopData.GetStock");
+    EXPECT_EQ(formulario->editor().documento().nos.size(), 0);
+    EXPECT_FALSE(formulario->editor().alterado());
+    EXPECT_EQ(dialogos.textos, QStringList{"C: " + kAlteracoesNaoGravadas});
 }
 
 TEST_F(FormularioLayout, TheLayoutPagesShowOnlyForAConfiguredMethod) {
